Several physics tests say that a dead body is inert, but they barely check it. In `BodyRemovedInsideAListenerGoesAfterTheDispatch`, a velocity is set on a body just after its removal, and the result is never looked at. `BodiesOutlivingTheirWorldAreInert` calls two setters without reading anything they could have changed, and it compares only x, which never moves. Both tests, and the one for a body whose attachment is gone, should fail if a velocity or gravity-scale setter still takes effect on a dead body. The first two should also confirm that its last pose and velocity survive.

A body that has been removed, or whose world is gone, is supposed to be inert: its setters do nothing, and its pose and velocity answer from the last known state. That is the documented contract of `Body`, and callers who keep a shared pointer depend on it. The tests exercise this contract, but most of their checks would still pass if it were broken.

The clearest case is the shot that removes itself in its own collision listener. After the removal, the listener calls `setLinearVelocity({-5000, 0})` with a comment saying the body is inert by now. The only later check on its motion is `EXPECT_LT(shot->pose().x, 120)`, which guards against the shot flying on to the right. A velocity of -5000 points left, so if the setter did work and the shot moved from 101 to, say, -300, the check would still hold. Since the body goes right after the dispatch, a setter that still worked would probably leave its only trace in the velocity, and the test never reads that.

The test for a body that outlives its world has the same gap in another form. It calls `setLinearVelocity({1, 2})` and `setGravityScale(0)` and then checks only that x is near 7. A position check cannot notice a changed velocity or gravity scale, because the world is gone and nothing steps any more. Moreover, 7 is the x the body was created with, and gravity acts only on y. A body that forgot its last pose and answered with its starting pose would pass.

I want one check for inertness that all these tests share, so I put it in a helper, `expectInert`. It first asserts that the body is dead, then reads its pose, velocity and gravity scale, calls the two setters, and compares all three readings. The new values are derived from the old ones: 5000 px/s less in x, 5000 more in y, and a gravity scale one higher. With fixed arguments, a setter that worked could go unnoticed whenever the body already held that value. For a dead body at velocity (0, 0), the helper asks for (-5000, 5000) and still expects (0, 0). The contract does not say which gravity scale a dead body reports, so the helper requires only that the reading stays the same.

The helper alone does not cover the listener case. It runs after the frames, when the body has already been destroyed, whereas the interesting moment is between the removal and the end of the dispatch. A velocity that got through then would already be part of the remembered state, and the helper would accept it as the old value. So the listener records the pose and velocity before it calls `removeBody`, and the test compares them with what the shot reports at the end. If the setter took effect, the shot would report -5000, far from the recorded velocity. I do not expect a fixed number there, because the velocity after a contact with two overlapping walls is the solver's business.

For the world that goes out of scope, I take the pose and velocity right after `world.step(0.1)` and compare them once the block has ended. The body starts at y 8 and falls at 9.8 metres per second squared, which at 30 px per metre is 294 px/s². After a tenth of a second it has reached about 29 px/s and has fallen roughly 1.5 px or slightly more, so it stands between 9 and 10. I check that y is above 9 and the speed above 20 first, because only then does matching the last state differ from matching the starting state. The comment above this test says that only x is compared, so it has to change as well.

The third way for a body to die is that its attachment ends and the world drops it at the next step. That test already checks that the body is dead and that no new one can be built on the attachment, but it calls no setter, so a call to the helper completes it.

The existing checks stay, including the bound of 120, which still catches a shot that lives on and flies right. The comparisons with recorded values allow 1e-3, which tolerates any rounding when the state is stored but is tiny beside the changes they are meant to catch. Inside the helper I compare exactly, since both readings come from the same dead body with no step in between.

@@ -79,6 +79,20 @@
         return world.addBody(at(x, y), def);
     }
 };
+
+// Calls setters on a body that is already dead and checks that they leave no trace. The new values
+// are made from the old ones, so they always differ and a setter that still worked would show.
+void expectInert(Body& body) {
+    ASSERT_FALSE(body.alive());
+    const Pose pose = body.pose();
+    const Vec2 velocity = body.linearVelocity();
+    const double scale = body.gravityScale();
+    body.setLinearVelocity({velocity.x - 5000, velocity.y + 5000});
+    body.setGravityScale(scale + 1);
+    EXPECT_EQ(body.pose(), pose);
+    EXPECT_EQ(body.linearVelocity(), velocity);
+    EXPECT_EQ(body.gravityScale(), scale);
+}
 
 }  // namespace
 
@@ -240,14 +254,19 @@
 
     int shotContacts = 0, bystanderContacts = 0;
     bool aliveInside = true;
+    Pose shotPose;
+    Vec2 shotVelocity;
     shot->addCollisionListener([&](const Collision& c) {
         ++shotContacts;
+        // Taken while the body still lives: this is the state it has to keep.
+        shotPose = c.self->pose();
+        shotVelocity = c.self->linearVelocity();
         world.removeBody(c.self);
         world.removeBody(c.self);  // twice is harmless
         // Read inside the callback on purpose: the removed body must already report itself dead
         // here, not only after the dispatch has finished.
         aliveInside = c.self->alive();
-        c.self->setLinearVelocity({-5000, 0});  // inert by now
+        c.self->setLinearVelocity({-5000, 0});  // inert by now: the velocity is compared below
     });
     std::shared_ptr<Body> spawned;
     bystander->addCollisionListener([&](const Collision& c) {
@@ -273,6 +292,10 @@
     // The shot started at 101 and was removed in its first contact. At 2000 px/s over 200 ms it
     // would have gone some 400 px further had it lived on.
     EXPECT_LT(shot->pose().x, 120);  // the last known pose stays readable
+    // The bound above cannot see the -5000 set in the listener, which points the other way.
+    EXPECT_NEAR(shot->pose().x, shotPose.x, 1e-3);
+    EXPECT_NEAR(shot->linearVelocity().x, shotVelocity.x, 1e-3);
+    expectInert(*shot);
 }
 
 // The attachment's owner can end it without telling the world. The world notices at its next step
@@ -288,6 +311,7 @@
     EXPECT_FALSE(body->alive());
     EXPECT_EQ(world.bodyCount(), 0u);
     EXPECT_EQ(world.addBody(thing, def), nullptr);
+    expectInert(*body);
 }
 
 TEST_F(PhysicsTest, FastBulletDoesNotTunnelThroughAThinWall) {
@@ -497,11 +521,13 @@
 }
 
 // The caller's shared pointer keeps the Body object after its world is gone. Setters then do
-// nothing and the last pose can still be read; only x is compared, since gravity has moved y
-// during the step.
+// nothing, and pose and velocity still read as they did after the last step. Gravity has changed
+// both by then, so the values the body was created with would not pass for the last ones.
 TEST(PhysicsWorldLifetime, BodiesOutlivingTheirWorldAreInert) {
     Dispatcher d;
     std::shared_ptr<Body> body;
+    Pose lastPose;
+    Vec2 lastVelocity;
     {
         World world(d);
         BodyDef def;
@@ -509,9 +535,15 @@
         body = world.addBody(std::make_shared<PoseAttachment>(Pose{7, 8, 0}), def);
         ASSERT_TRUE(body);
         world.step(0.1);
-    }
+        lastPose = body->pose();
+        lastVelocity = body->linearVelocity();
+    }
+    // A tenth of a second of free fall: about 1.5 px down from 8, at about 29 px/s.
+    EXPECT_GT(lastPose.y, 9);
+    EXPECT_GT(lastVelocity.y, 20);
     EXPECT_FALSE(body->alive());
-    body->setLinearVelocity({1, 2});
-    body->setGravityScale(0);
+    expectInert(*body);
     EXPECT_NEAR(body->pose().x, 7, 1e-3);
-}
+    EXPECT_NEAR(body->pose().y, lastPose.y, 1e-3);
+    EXPECT_NEAR(body->linearVelocity().y, lastVelocity.y, 1e-3);
+}
